LinePainter::lineTo walks every step of a line, even where the line runs far outside the canvas. A line from (-2000000000, 5) to (10, 5) spins through about two billion steps to set ten pixels, and a line that misses the canvas entirely costs just as much. The drawing thread is stuck for that whole time.

The work for a line should be bounded by the size of the canvas, not by the length of the line. The visible pixels must stay exactly as they are today, and the target must still become the current position.

The loop in lineTo runs until x and y both equal the target, and it calls plot for every point on the way. Clipping happens only inside plot, which skips a pixel outside the canvas, so the output is correct. The cost is the problem: the number of iterations is the larger of dx and dy, whatever the canvas size is.

The comment above the differences says that even extreme int32 coordinates cannot overflow, so the function clearly means to accept them. The arithmetic does survive them, but the walk does not finish in a reasonable time. For the line from (-2000000000, 5) to (10, 5), dx is 2000000010 and dy is 0, and the loop makes 2000000010 iterations. On a canvas at least 10 pixels wide and 6 high, only the last ten of them set a pixel.

The known callers draw small glyph shapes with coordinates such as (74, 2) and (79, 6), so they do not run into this. The displays draw into surfaces that are held under a lock, though, so a long walk there probably also blocks a resize or a repaint. I want the bound to hold in lineTo itself instead of relying on callers to pass modest coordinates.

The simplest idea is to leave the loop once the line has left the canvas. That only helps at the far end: a line that starts far to the left still has to walk all the way in. Another idea is to clip the two end points to the canvas and run the same walker between them. That changes the slope, because the clipped points are rounded to whole pixels, and a partly visible line would then set different pixels from today.

So I keep the original dx, dy and error terms and jump into the middle of the same walk. This rests on one property of the loop: the longer axis advances on every iteration. When dx is at least dy, the test that moves x always succeeds, and when dy is larger, the same is true of the test that moves y. The line therefore has exactly max(dx, dy) steps, and the longer-axis coordinate after a given number of steps is simply the start plus or minus that number.

That makes the visible range easy to compute. stepsInside takes the start, the direction, the step count and the canvas size along the longer axis, and returns the half-open range of steps whose coordinate is on the canvas. For a falling coordinate it mirrors the start to size - 1 - from, so one formula serves both directions. The values are 64-bit, so neither the negation nor the subtraction can overflow for int32 inputs.

To enter at a later step I also need the shorter-axis position and the error at that step. The present comparisons are strict, so a point exactly halfway between two pixels has not moved yet. After a number of steps, the shorter axis has therefore moved by steps * shorter / longer, rounded to nearest with halves rounded down. shortAxisAfter computes this with one division and adds one only when twice the remainder is greater than longer.

The error follows from the same division. In the loop, error is dx - dy, plus dx for each y step taken, minus dy for each x step taken. Written out directly, those two products can each come close to 2^64, which does not fit in int64_t. Their difference is small, however, and it is exactly the signed rest of the division. So a line that is longer in x subtracts rest from the initial error, and a line that is longer in y adds it. The product inside the helper is at most (2^32 - 1)^2, which fits in uint64_t.

A small example checks this. From (-3, 0) to (5, 2), dx is 8, dy is 2 and error starts at 6. The present loop goes through errors 4 and 2, and its third iteration moves y to 1 and leaves error at 8, with x at 0. With the jump, the first visible step is 3 and the product is 6, so the quotient is 0 and the remainder is 6. Twice 6 is more than 8, so offset becomes 1 and rest becomes -2. That gives the point (0, 1) and error 6 + 2 = 8, the same state.

For the long horizontal line, the first visible step is 2000000000 and the end is 2000000010 on a canvas at least 10 pixels wide. The loop then makes ten iterations and plots x from 0 to 9 at y 5, as today. A line from (-100, 5) to (-10, 5) has 90 steps, but its first visible step would be 100, so the range is empty and the loop does not run.

I limit only the longer axis. A line can still be on the canvas in that axis and off it in the other, for example a horizontal line above the top edge. It then walks at most one canvas width, and plot skips each point as it does now. Limiting the shorter axis too would mean inverting the rounding, which is more arithmetic for a saving that no longer matters. The bounds check in plot has to stay for this reason.

A few edge cases need care. A line to the current point has zero steps, so its range is empty and the division is never reached with a zero longer. The jump is taken only when the first visible step is above zero and below the end, so a line that starts on the canvas along its longer axis does no division. The assignment to m_at stays after the loop and is unconditional, so a fully invisible line still moves the current position, and a polyline carries on from the right corner.

A test should pin down equality with the full walk. One way is to draw every line between points in a small range around a tiny canvas, draw the same lines shifted onto a canvas large enough to hold them completely, and compare the matching window. That covers both directions, both longer axes and the halfway ties. A second test should draw lines with coordinates near the int32 limits, check the few visible pixels, and follow an invisible line with a visible lineTo to check the current position.

@@ -1,10 +1,11 @@
 /*
  * Implements the clipped drawing calls: a Bresenham line walker with a current position, a
  * row-by-row rectangle fill, and a nearest-pixel stretch copy that steps through source columns
- * with an integer whole-and-remainder accumulator. Lines write each pixel through plot, which
- * checks the canvas bounds, while fills and copies clamp their rectangle to the canvas before
- * touching any row. LinePainter::lineTo starts from the stored position, so it needs a moveTo
- * first, which line and polyline supply.
+ * with an integer whole-and-remainder accumulator. Lines walk only the steps whose longer-axis
+ * coordinate lies on the canvas and write each pixel through plot, which checks the bounds of
+ * both axes, while fills and copies clamp their rectangle to the canvas before touching any row.
+ * LinePainter::lineTo starts from the stored position, so it needs a moveTo first, which line and
+ * polyline supply.
  */
 #include "engine/display/draw_primitives.h"
 
@@ -14,21 +15,76 @@
 
 namespace klv::engine {
 
+namespace {
+
+// A half-open range of steps along a line, counted from its first point.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps of [0, count) whose coordinate from + step * direction lies in [0, size). When there
+// are none, first >= last.
+StepRange stepsInside(int64_t from, int32_t direction, int64_t count, int64_t size) {
+    // Walking down towards 0 is the same as walking up from the mirrored coordinate.
+    const int64_t start = direction > 0 ? from : size - 1 - from;
+    return StepRange{std::max<int64_t>(-start, 0), std::min<int64_t>(count, size - start)};
+}
+
+// How far a line has moved along its shorter axis after some steps along its longer one.
+struct ShortAxis {
+    int64_t offset; // whole pixels
+    int64_t rest;   // steps * shorter - offset * longer
+};
+
+// Rounds to the nearest pixel with halves rounded down, as the strict comparisons of the line
+// walker do. longer must be positive, and steps and shorter at most longer.
+ShortAxis shortAxisAfter(int64_t steps, int64_t longer, int64_t shorter) {
+    // Both factors are below 2^32, so the product fits in 64 unsigned bits (not in 63).
+    const uint64_t product = static_cast<uint64_t>(steps) * static_cast<uint64_t>(shorter);
+    const uint64_t divisor = static_cast<uint64_t>(longer);
+    ShortAxis result{static_cast<int64_t>(product / divisor),
+                     static_cast<int64_t>(product % divisor)};
+    if (2 * result.rest > longer) {
+        ++result.offset;
+        result.rest -= longer;
+    }
+    return result;
+}
+
+} // namespace
+
 void LinePainter::lineTo(int32_t x1, int32_t y1) {
-    // Bresenham over the whole line; the target point itself is left for the next line.
+    // Bresenham over the steps that can be on the canvas; the target point itself is left for the
+    // next line.
     int32_t x = m_at.x;
     int32_t y = m_at.y;
     // The differences are taken in 64 bits so that even extreme int32 coordinates cannot overflow.
-    // For (0,0) to (3,1): dx 3, dy 1, error 2, and the loop plots (0,0), (1,0) and (2,1), then
-    // stops at (3,1).
+    // For (0,0) to (3,1) on a canvas that holds both: dx 3, dy 1, error 2, and the loop plots
+    // (0,0), (1,0) and (2,1), then stops at (3,1).
     const int64_t dx = std::llabs(static_cast<int64_t>(x1) - x);
     const int64_t dy = std::llabs(static_cast<int64_t>(y1) - y);
     const int32_t stepX = x < x1 ? 1 : -1;
     const int32_t stepY = y < y1 ? 1 : -1;
     int64_t error = dx - dy;
-    // Each step moves x, y or both toward the target, so the loop ends exactly on it; a line to
-    // the current point plots nothing.
-    while (x != x1 || y != y1) {
+    // The longer axis moves on every step, so the line has max(dx, dy) steps, and those off the
+    // canvas along that axis need no walking: their number is bounded only by the coordinates.
+    const bool longerInX = dx >= dy;
+    const StepRange steps = longerInX ? stepsInside(x, stepX, dx, m_canvas.width)
+                                      : stepsInside(y, stepY, dy, m_canvas.height);
+    if (steps.first > 0 && steps.first < steps.last) {
+        // Enter the walk at the first step inside, with the position and error it has there, so
+        // that the visible pixels are those of the whole line.
+        const ShortAxis moved =
+            shortAxisAfter(steps.first, longerInX ? dx : dy, longerInX ? dy : dx);
+        const int64_t movedX = longerInX ? steps.first : moved.offset;
+        const int64_t movedY = longerInX ? moved.offset : steps.first;
+        x = static_cast<int32_t>(x + stepX * movedX);
+        y = static_cast<int32_t>(y + stepY * movedY);
+        error += longerInX ? -moved.rest : moved.rest;
+    }
+    // A line to the current point has no steps and plots nothing.
+    for (int64_t step = steps.first; step < steps.last; ++step) {
         plot(x, y);
         const int64_t twice = 2 * error;
         if (twice > -dy) {
@@ -40,8 +96,8 @@
             y += stepY;
         }
     }
-    // The unplotted target becomes current, and the next lineTo plots it first, so a shared corner
-    // is set once.
+    // The unplotted target becomes current, even when no step was on the canvas, and the next
+    // lineTo starts with it, so a shared corner is set once.
     m_at = Point{x1, y1};
 }
 
